When a file lives on a network share, several common failures come back as EIO: a dropped connection, an unreachable or refusing host, a missing network, a timeout, and a rejected or locked-out sign-in. That reads like a failing disk. Report these with errno values that say what happened, using EACCES for the sign-in and permission refusals, so that users can tell a network or account problem from damaged storage.

errnoOf turns a Windows error code into an errno value, and its default branch returns EIO. The access group covers ERROR_ACCESS_DENIED, ERROR_CANNOT_MAKE and ERROR_PRIVILEGE_NOT_HELD, which describe refusals on the local machine. A file server that turns the user away can produce other codes, such as ERROR_LOGON_FAILURE or ERROR_NETWORK_ACCESS_DENIED, and those reach the default. The same happens to codes for a lost or impossible connection. EIO is not wrong for them, but it suggests bad hardware, while the code Windows gave was much more precise.

The callers make this worth fixing here. File operations pass their error to errnoOf, and a failed FlushFileBuffers or CloseHandle goes through lastErrno, so a share that disappears during a save can surface at any of those points. Because they all rely on this one mapping, extending the switch improves them together, and no caller needs its own list of network codes. The header promises EIO only for a code without a better match, so more precise values fit the existing contract and the signature stays as it is.

I considered folding the connection failures into an existing value such as EACCES, but a dropped connection is not a refusal, and the user would go looking for a permission problem. The standard <cerrno> header already defines ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ETIMEDOUT, which match these codes closely. The sign-in failures are different: a wrong password, a disabled account or conflicting credentials all mean that the server does not let this user in. They therefore join the EACCES group, where a caller that already handles denied access will treat them the same way.

Two inputs show the effect. With ERROR_NETNAME_DELETED, which is 64 and means that the share's connection went away, the present switch returns EIO, and the new one returns ECONNRESET. With ERROR_LOGON_FAILURE, which is 1326, the result changes from EIO to EACCES. ERROR_SEM_TIMEOUT needs some care, because its name speaks of a semaphore, yet Windows also uses it when a device or network request times out. ETIMEDOUT is correct under either reading, so it shares that result with ERROR_TIMEOUT, and a short comment explains the odd name.

A test should pin one code for each new errno value, plus several of the sign-in codes for EACCES. It should also check that ERROR_UNEXP_NET_ERR still gives EIO, since that code says only that something unexpected happened on the network and has no better match. The one thing still to check is whether a caller compares a result with EIO to decide on a retry or a message. That is probably not the case, but such a comparison would no longer match the codes that move.

@@ -52,7 +52,16 @@
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
-    case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // A file server that refuses the request or the sign-in denies access too.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT: return EACCES;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
@@ -79,6 +88,20 @@
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_NO_UNICODE_TRANSLATION: return EILSEQ;
+    // A file on a network share can fail because of the connection rather than the storage. These
+    // codes keep that difference, which EIO would hide.
+    case ERROR_NO_NETWORK: return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+    // ERROR_NETNAME_DELETED means that an open share's connection went away.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED: return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED: return ECONNABORTED;
+    // Despite its name, ERROR_SEM_TIMEOUT also reports a device or network request that timed out.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return ETIMEDOUT;
     default: return EIO;
   }
 }
